The tests for MAssetAware put entries into an object but do not exercise taking them out again or swapping them as a whole. A removal that silently did nothing would go unnoticed, and the object would then apply stale values or fetch assets it no longer needs.

Please cover removing one value or parameter, removing all of them, replacing the parameter map, and replacing the asset keys before the first fetch. The outcome should be checked where it matters: in the data store, the asset list, the requested downloads and the request stream. Existing checks stay as they are.

The class declares RemoveParameter, RemoveParameters, RemoveValue, RemoveValues, AddParameters and SetAssets next to the adding functions. The stream test prepares its object only by adding: an alias "a", a value "v" with the text "{a} + 1", one asset key, and a parameter "p". An object that is only ever added to says nothing about whether a removed entry really leaves it, so a removal that does nothing would pass there.

This matters because the entries have effects well away from the object. A stale value is written to the learner's data, and a stale asset key becomes a download. Activity nodes carry parameters and values over when they are cloned, and that probably goes through the functions that take a whole map, so their replacing behaviour is worth pinning down too.

I check effects and not just the object's own maps. Reading a map back after RemoveValue would prove that the map shrank, but the purpose of a removal is that the value no longer reaches the store. So values are checked in AGData, parameters through GetAssets and HasAssets, asset keys through the requests the fake factory records, and one removal through the stream.

For values I give both "kept" and "dropped" an alias of their own. Values are stored through the alias of the same name, so a value without an alias would stay out of the store anyway and the check would prove nothing. I also write 9 to the location of "dropped" beforehand. With "dropped" removed, the 9 stays. If RemoveValue did nothing, the expression "5" would be computed and 5 would replace the 9. "kept" with "1 + 1" must give 2, which shows that the removal took away only the named value and that the apply step really ran. Then I remove all values, put 9 where the 2 was, and apply again. The 9 must survive, because the aliases are still in the store and a value left behind would write 2 once more.

I call ApplyAliases and ApplyActivityValues directly instead of applyData. applyData also builds downloads, which has nothing to do with removal, and a failure there would blur what the test says.

For parameters, two are added whose bags are Proj.Kept and Proj.Dropped, and "dropped" is removed. A parameter that names an asset itself contributes to the asset list, so the list must hold one entry, Proj.Kept. If the removal failed, there would be two. After RemoveParameters the object has neither parameters nor keys, so HasAssets must answer false.

Replacing the parameter map needs its own case because it differs from AddParameter in an easily confused way. AddParameter keeps an entry already present under a name, while AddParameters replaces the whole map. I therefore use the name "p" both before and in the new map, and put a second earlier entry under "q". Afterwards the map must hold one entry, and "p" must refer to Proj.Later. An implementation that merged by the rule of AddParameter would leave two entries and keep Proj.Earlier under "p", so the two checks separate the behaviours. I leave AddValues out, since the header states the whole-map rule at the parameter functions, and I do not want to assert more than is documented.

SetAssets is tested with the download fixture, because the factory's request list is the observable result. Both packs, Proj/Old and Proj/New, are made to exist. Without the first, a leftover Proj.Old key would be skipped for lack of a pack and the test would pass for the wrong reason. With both present, the requests must be exactly "Proj.New", and a SetAssets that appended would give "Proj.Old" followed by "Proj.New". The keys are replaced before the first FetchData on purpose: downloads are built once and reused, and what a later replacement should do to downloads already built is a separate question that these checks should not settle by accident.

In the stream test I add a value "gone" and remove it again before anything is written. Today the value map that is read back can contain only "v", so it cannot reveal a removed entry that is still written. With the new lines, the check that "gone" has a count of 0 can reveal it. The check sits right after the one on "{a} + 1", before the second object is read into the same map, so it concerns the first object alone. The hand-made stream that follows is unaffected, since a removed value should add no bytes.

The comment at the top of the file describes what the tests exercise, so it gains a sentence on removal and replacement. Nothing else has to change: the new cases use the fixtures, the fake factory and the location helper already in use here, and they need no further include. I have not established what removing a name that was never added does beyond its declaration, so no check relies on it.

@@ -3,7 +3,8 @@
  * an AGData store. Values reach the store through aliases, so aliases have to be applied first.
  * Asset keys are turned into downloads by a fake factory on the first apply or fetch that
  * succeeds, and later calls reuse them. The last test sends an object through a request stream and
- * reads it back.
+ * reads it back. Removing entries and replacing them as a whole are checked by their effect on the
+ * store, the asset list, the requested downloads and the stream.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,55 @@
     EXPECT_EQ(it->m_subKey, "key");
 }
 
+TEST(MAssetAware, RemovedEntriesAreNeitherListedNorApplied) {
+    AGData data(3);
+    Aware aware(new MAssetAware());
+    CountedPointer<IActivityParameter> kept(new IActivityParameter("Proj.Kept", "k1"));
+    CountedPointer<IActivityParameter> dropped(new IActivityParameter("Proj.Dropped", "k2"));
+    aware->AddParameter("kept", kept);
+    aware->AddParameter("dropped", dropped);
+    aware->RemoveParameter("dropped");
+    MAssetAware::AssetKeyList list;
+    aware->GetAssets(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().m_name, "Proj.Kept");
+    aware->RemoveParameters();
+    EXPECT_FALSE(aware->HasAssets()) << "no parameter is left and there are no keys";
+
+    // Both names have an alias, so only the removal can keep a value out of the store.
+    aware->AddAlias("kept", location("Lesson", "kept"));
+    aware->AddAlias("dropped", location("Lesson", "dropped"));
+    aware->ApplyAliases(data);
+    aware->AddValue("kept", "1 + 1");
+    aware->AddValue("dropped", "5");
+    aware->RemoveValue("dropped");
+    // 9 is written beforehand so that an unwanted write would show.
+    data.getData("Lesson", "dropped") = IVariant(9);
+    aware->ApplyActivityValues(data);
+    EXPECT_EQ(data.getData("Lesson", "kept").toInt32(), 2);
+    EXPECT_EQ(data.getData("Lesson", "dropped").toInt32(), 9);
+    aware->RemoveValues();
+    data.getData("Lesson", "kept") = IVariant(9);
+    aware->ApplyActivityValues(data);
+    EXPECT_EQ(data.getData("Lesson", "kept").toInt32(), 9);
+}
+
+TEST(MAssetAware, AddParametersReplacesTheWholeMap) {
+    Aware aware(new MAssetAware());
+    CountedPointer<IActivityParameter> earlier(new IActivityParameter("Proj.Earlier", "k1"));
+    CountedPointer<IActivityParameter> later(new IActivityParameter("Proj.Later", "k2"));
+    aware->AddParameter("p", earlier);
+    aware->AddParameter("q", earlier);
+    // Unlike AddParameter, which keeps the first entry with a name.
+    const MAssetAware::ParameterMap replacement{{"p", later}};
+    aware->AddParameters(replacement);
+    MAssetAware::ParameterMap parameters;
+    aware->getParameters(parameters);
+    ASSERT_EQ(parameters.size(), 1u);
+    ASSERT_EQ(parameters.count("p"), 1u);
+    EXPECT_EQ(parameters["p"]->getBagName(), "Proj.Later");
+}
+
 class AssetDownloads : public managertest::StoreManagerFixture {
 protected:
     void SetUp() override {
@@ -163,6 +213,19 @@
     EXPECT_EQ(factory.made["Proj.Scene"]->aborts, 1);
 }
 
+TEST_F(AssetDownloads, KeysReplacedBeforeTheFirstBuildAreNotRequested) {
+    // Both packs exist, so a leftover Proj.Old key would show among the requests.
+    managertest::packs().existingPacks = {"Proj/Old", "Proj/New"};
+    FakeDownloadFactory factory;
+    AGData data(1);
+    Aware aware(new MAssetAware());
+    aware->AddAsset(IAssetDescKeySubset("Proj.Old", KeyAssetFile::kFileBase));
+    const MAssetAware::AssetKeyList replacement{IAssetDescKeySubset("Proj.New", KeyAssetFile::kFileBase)};
+    aware->SetAssets(replacement);
+    EXPECT_TRUE(aware->FetchData(data, 1));
+    EXPECT_EQ(factory.requests, std::vector<std::string>{"Proj.New"});
+}
+
 TEST_F(AssetDownloads, TheEmptyDownloadWhenNothingIsMadeAndNoNullStored) {
     FakeDownloadFactory factory;
     // The factory now refuses even the empty download, which is asked for when no key yields one.
@@ -187,6 +250,9 @@
     Aware aware(new MAssetAware());
     aware->AddAlias("a", location("Lesson", "a"));
     aware->AddValue("v", "{a} + 1");
+    // Removed again before anything is written, so the reader must not find it.
+    aware->AddValue("gone", "1");
+    aware->RemoveValue("gone");
     aware->AddAsset(IAssetDescKeySubset("Proj.Bag", "k"));
     CountedPointer<IActivityParameter> parameter(new IActivityParameter("Proj.Bag", "k"));
     aware->AddParameter("p", parameter);
@@ -218,6 +284,7 @@
             // and then dereference it.
             ASSERT_EQ(values.count("v"), 1u);
             EXPECT_EQ(values["v"]->expression(), "{a} + 1");
+            EXPECT_EQ(values.count("gone"), 0u) << "a removed value is not written";
             ASSERT_EQ(back->getAssets().size(), 1u);
             EXPECT_EQ(back->getAssets().front().m_subKey, "k");
             MAssetAware::ParameterMap parameters;
